Manager::Update runs once per frame, and it does avoidable work even when the debug controls have not changed. The registry goes through a full sort each time, even when it is already in z order. Every update with mouse activity, including a button that is merely held, also allocates a fresh copy of the registry for the hit pass. The input loop walks the controls even when there is no input to deliver. Please make these steps cheap in the steady state. Front-to-back order, focus, input delivery and the cursor timer must stay as they are.

Manager::Update is the hot path here because it runs every frame for as long as the debug GUI is up. Three of its steps cost more than the situation usually calls for: the sort by z, the copy of the registry for the hit pass, and the loop that delivers input. None of them is wrong in its result. Each one simply repeats work whose outcome is already known, or asks for memory that it could have kept from the previous update.

The sort is a std::stable_sort over the whole registry with a lambda that compares GetZ. The z values change when focus moves or a control is created, which is rare compared with the frame rate, so on most frames the input is already in order. The library is allowed to request a temporary buffer for a stable sort, and common implementations do so on each call, before they know whether anything has to move. A debug overlay should not need the heap just to confirm an order.

The hit pass starts with Registry order = registry, a new vector on every update in which activity is true. Activity includes mFlags being nonzero, so holding a button without moving the mouse is enough to allocate and free that copy on each frame. The vector uses the engine's STL memory area, so this is regular traffic in an area that the engine's own containers share. The contents are only a handful of pointers, which makes the allocation the larger part of the cost.

The delivery loop visits each registered control even when activity and padChanged are both false. In that case both conditions inside the loop fail at their first operand and handled stays false, so the loop runs to the end without doing anything. This is the smallest of the three costs, since no virtual function is called on that route. It is still a pass over the registry that one test in front of it can avoid, and a frame without input is the common one.

For the sort I want an insertion sort written in place. On a registry that is already ordered it makes one comparison per neighbouring pair and moves nothing, and it never needs extra memory. When one control comes to the front, only the entries that it passes are shifted. Its worst case is quadratic, which would matter for thousands of entries. This registry holds a few debug windows and is nearly sorted whenever it is not fully sorted, so that is the right trade.

Checking with std::is_sorted and falling back to std::stable_sort would be the shorter alternative. It would cover the quiet frames, but a focus change would still pay for the general algorithm and possibly its buffer, and the comparison would have to be shared between two calls. A flag that records when z changes is worse, because SetZ is a public inline setter in the header and can be called without the Manager knowing. Looking at the actual values cannot go stale.

The result has to be identical to that of the stable sort, including ties. The inner loop therefore shifts an entry only while its z is strictly greater than the z being placed. Suppose the registry holds three controls with z 1, 2 and 0. The second stays, the third passes both others, and the order becomes 0, 1, 2, exactly as std::stable_sort gives. On the next update the same registry needs two comparisons and no shifts. Two controls that both have z 1 fail the strict test and keep their places, so they cannot swap between frames.

For the hit pass I considered walking the live registry by index and dropping the copy. That changes behaviour, because a control created inside OnMouseHit would join the end of the registry and could be asked in the same pass, and an erased entry would shift the ones still to come. With the copy, the pass sees the controls that existed when it began. That snapshot is worth keeping, so only its storage should be reused.

The storage lives in a second Registry that Initialize creates next to the main one and Finalize deletes with it. A vector with static storage would be simpler to declare, but its destructor would run at program exit, probably after the memory areas have been shut down. Tying the buffer to the Manager's lifetime avoids that question. It also means that Initialize after Finalize starts with an empty buffer, and that nothing is left allocated in between.

While the pass runs, Update swaps the kept buffer into a local vector, and it swaps it back afterwards. Using the kept vector directly would be slightly shorter, but a handler that somehow led to another Update would then overwrite the list that the outer pass is still walking. Today each call has a list of its own, and the swap keeps that property at the price of exchanging a few pointers. The list is cleared before it goes back, so that no pointers to controls that may since have been deleted remain in it, while its capacity survives.

With three controls and a held button, the present code allocates room for three pointers on each update and frees it again. With the kept buffer, the first such update allocates, and the following ones copy three pointers into existing storage. If a fourth control appears, the buffer grows on the next active update and then stays large enough. If controls close, the copy is shorter and the capacity remains, which costs a few bytes until Finalize.

For the delivery step the whole loop moves under a test of activity or padChanged, and its body keeps its logic. The index-based walk, the capture rule, the origin of the event and both break conditions are unchanged. s_cursorTimer is still set to 1.0f inside the loop, so an empty registry leaves the timer alone as it does now. With only a pad change, the loop runs as before and the first control with focus gets KeyTree.

I leave the closing list as it is. It is a local vector too, but an empty vector allocates nothing, so it costs memory only on an update in which some control asks to close. The loop that fills it has to visit each control anyway, because UpdateTree runs there. Keeping a buffer for it would add state without making an ordinary frame cheaper.

Tests should pin down behaviour rather than allocation counts, since the statistics of the memory areas are accurate only to within a 64 KiB chunk per thread. Useful cases are the order from GetControl after a focus change, the order of controls with equal z over several updates, and a control created during OnMouseHit that is not asked in that same pass. A held button over several updates while controls are added and closed would exercise the reused buffer. Finalize followed by Initialize and an active update would cover its lifetime.

@@ -32,6 +32,26 @@
 HWND s_mainWindow = nullptr;
 int32_t s_idCounter = 0;
 float s_cursorTimer = 0.0f;
+// Storage for the hit pass of Update, kept between updates so that mouse activity does not
+// allocate in each frame. It lives as long as the registry and is empty outside the pass.
+Registry* s_pHitOrder = nullptr;
+
+// Sorts by z in place, lowest first. The registry is small and in most frames already in order;
+// an insertion sort then costs one comparison per neighbouring pair and needs no buffer.
+void SortByZ(Registry& registry)
+{
+    for (size_t i = 1; i < registry.size(); ++i) {
+        BaseControl* control = registry[i];
+        const int32_t z = control->GetZ();
+        size_t slot = i;
+        // Only a strictly greater z moves back, so controls with equal z keep their order.
+        while (slot > 0 && registry[slot - 1]->GetZ() > z) {
+            registry[slot] = registry[slot - 1];
+            --slot;
+        }
+        registry[slot] = control;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +108,7 @@
 {
     QZL_ASSERT(!s_pInstance && "すでに初期化済み");
     s_pInstance = new (Memory::AREA_TYPE_SYS) Registry();
+    s_pHitOrder = new (Memory::AREA_TYPE_SYS) Registry();
     s_mainWindow = mainWindow;
 }
 
@@ -105,6 +126,8 @@
         }
     }
     s_pInstance->clear();
+    delete s_pHitOrder;
+    s_pHitOrder = nullptr;
     delete s_pInstance;
     s_pInstance = nullptr;
 }
@@ -115,10 +138,9 @@
         return;
     }
     Registry& registry = *s_pInstance;
-    // Lowest z comes first, so index 0 is the front control. The stable sort keeps controls with
-    // equal z in their previous order, which stops them from swapping places between frames.
-    std::stable_sort(registry.begin(), registry.end(),
-                     [](const BaseControl* a, const BaseControl* b) { return a->GetZ() < b->GetZ(); });
+    // Lowest z comes first, so index 0 is the front control. Controls with equal z stay in their
+    // previous order, which stops them from swapping places between frames.
+    SortByZ(registry);
 
     const IO::Mouse& mouse = IO::Mouse::Get();
     // Any flag counts as activity, so a button held without movement still produces events in each
@@ -129,7 +151,11 @@
     // Hit pass on a copy: a control may change the focus order while it is asked.
     if (activity) {
         const MouseEvent event = MouseEvent::Build(nullptr);
-        Registry order = registry;
+        // The kept storage is swapped out while the pass runs, so the list belongs to this call
+        // alone; the assignment reuses its capacity.
+        Registry order;
+        order.swap(*s_pHitOrder);
+        order = registry;
         for (BaseControl* control : order) {
             // Asked from front to back; the first control that claims the hit hides the ones
             // behind it.
@@ -137,34 +163,40 @@
                 break;
             }
         }
+        // Keeps the capacity but no pointers to controls that may be deleted later.
+        order.clear();
+        order.swap(*s_pHitOrder);
     }
 
     Pad* pad = Pad::GetInstance();
     const Pad::DeviceRecord* record = pad ? pad->GetPad(-1) : nullptr;
     const bool padChanged =
         record && (record->buttons.hold != record->buttons.previous || record->buttons.repeat != 0);
-    bool handled = false;
-    // Runs after the hit pass, so input goes to whichever control has just gained focus. An index
-    // stays usable if a handler creates a control, whereas the push_back in Register could
-    // invalidate an iterator.
-    for (size_t i = 0; i < registry.size(); ++i) {
-        BaseControl* control = registry[i];
-        if (activity) {
-            // A capturing control receives the mouse even without focus. The event is made
-            // relative to the top-level control, and its children get that same event.
-            if (control->IsFocus() || control->IsCapturing()) {
-                const float origin[2] = {control->mRect.x, control->mRect.y};
-                control->MouseTree(MouseEvent::Build(origin));
-                handled = true;
+    // Without input there is nothing to deliver, and the registry need not be walked.
+    if (activity || padChanged) {
+        bool handled = false;
+        // Runs after the hit pass, so input goes to whichever control has just gained focus. An
+        // index stays usable if a handler creates a control, whereas the push_back in Register
+        // could invalidate an iterator.
+        for (size_t i = 0; i < registry.size(); ++i) {
+            BaseControl* control = registry[i];
+            if (activity) {
+                // A capturing control receives the mouse even without focus. The event is made
+                // relative to the top-level control, and its children get that same event.
+                if (control->IsFocus() || control->IsCapturing()) {
+                    const float origin[2] = {control->mRect.x, control->mRect.y};
+                    control->MouseTree(MouseEvent::Build(origin));
+                    handled = true;
+                }
+                s_cursorTimer = 1.0f;
             }
-            s_cursorTimer = 1.0f;
-        }
-        if (padChanged && control->IsFocus()) {
-            control->KeyTree(record);
-            break;
-        }
-        if (handled) {
-            break;
+            if (padChanged && control->IsFocus()) {
+                control->KeyTree(record);
+                break;
+            }
+            if (handled) {
+                break;
+            }
         }
     }
 
